The EPS preview tests build files in one arrangement: PostScript directly behind the header, then the metafile, then the TIFF at the end. A reader that guessed where the TIFF starts, instead of taking its offset from the header, would still pass. Let the test files also be built with the preview sections in front of the PostScript, and check pixels, layouts, resolution, TIFF preference and loading behind a prefix in both arrangements. Also check that the signature test restores the stream position, that a file with no preview is refused, and that a leading TIFF with an overlong length is refused.

DosEps is the helper that makes the files for these tests, and it knows a single arrangement. It writes the PostScript at offset 28, appends the metafile if there is one, and appends the TIFF last. The header fields at 4, 12 and 20 hold the three offsets, and the fields four bytes further on hold the lengths. The offsets are therefore written correctly, but they vary very little from one file to the next.

That matters because the offset field is what a reader has to honour. The PostScript text is 58 bytes long, so in a file with no metafile the TIFF begins at 86. A reader that added the PostScript's offset and length would also arrive at 86. So would one that took the stream's size and subtracted the TIFF's length. Both would be wrong for other files, and the pixel comparison would pass for both.

With the sections turned round, the same inputs separate those readers. For a TIFF of N bytes and no metafile, the TIFF field says 28, the PostScript field says 28 + N, and the file ends at 86 + N. Adding the PostScript's offset and length now gives the end of the file. Subtracting the TIFF's length from the size gives 86, which is 58 bytes too far. Only the value stored at 20 leads to the picture.

I make the arrangement a third parameter of DosEps, with the present order as its default. The alternative is a second builder beside it, but that would repeat the signature bytes, the PostScript text and the offset bookkeeping, and the two could drift apart. Another way is to patch offsets by hand in a test, as the damaged-file checks do with Put32. That suits changing one number, but it does not move the bytes of a section.

An enumeration reads better at the call than a bool, because DosEps(Tiff, {}, true) would say nothing about what is true. The values are PostScriptFirst and PreviewFirst. A small array of both lets a test run through them, and OrderName gives SCOPED_TRACE a text, so that a failure says which arrangement it belongs to. Without that text, a failing pixel comparison inside a loop would leave the reader guessing.

Inside the helper, the metafile and TIFF blocks already do the same three things with different field numbers, and the PostScript does them with a fixed 28. Writing the sections in two orders would double that code, so I fold it into one local function that takes the field and the bytes. It keeps the rule that an empty section leaves its offset and length at 0. TextBytes turns the PostScript string into the byte type that function expects.

The default order has to give exactly the bytes it gives today. The buffer holds 28 bytes when the PostScript goes in, so its offset comes out as 28 just as the literal did, and its length is still 58. A metafile of M bytes then begins at 86 and the TIFF at 86 + M, as before. Calls that name no order therefore keep their files, and the checks built on them keep their meaning.

For PreviewFirst I reverse all three sections, which gives TIFF, metafile, PostScript. Moving the PostScript to the end and leaving the metafile before the TIFF would also be a valid file, but full reversal changes one more thing: the TIFF no longer follows the metafile. In the preference test the metafile then sits at 28 + N and the TIFF at 28, so a reader that simply used whichever preview came last would load the wrong picture.

The layout test covers five pairs of image format and compression. I make the TIFF bytes once per pair and load them in both arrangements, with a fresh TEPSGraphic each time so that nothing from the first load can hide a failure in the second. The format, the colours and the 150 by 75 dpi resolution are checked in both. The picture itself does not depend on the arrangement, so it stays outside the inner loop.

The prefix test gets the same loop. There the file starts 7 bytes into the stream, so a leading TIFF stands at 35 in stream terms while the header still says 28. This combines the two ways an offset can be misread: ignoring the field, and forgetting that it counts from the start of the file. The registry lookup stays inside the loop, so each arrangement goes through a graphic made from the extension.

That test is also the right place for the signature check's promise about position. CanLoadStream is declared to restore the stream's position, yet the layout test only asserts that it returns true. At position 0, a reader that always rewound to the beginning would look correct. With the prefix, I can ask for true and then require that GetPosition is still 7 before loading, which tells restoring apart from rewinding.

A header with no preview section at all is missing from the refusals. DosEps({}) already produces one, with zeros at 12, 16, 20 and 24. TEPSGraphic documents an EInvalidGraphic with the text "EPS file does not have a preview" for it. I ask ErrorOf for that exception class explicitly, so another class carrying the same words would fail the test. I do not check the graphic's state afterwards, since the documented contract says nothing about it for this case.

The bounds check needs a case for a leading TIFF as well. The existing one moves the offset of a trailing TIFF by 1, so the section ends one byte past the stream. With the TIFF in front, bytes follow it, and the same small shift would stay inside the file. I set the length instead, to the file size minus the offset plus 1. For a TIFF of N bytes that is N + 59 starting at 28, which ends at N + 87 in a file of N + 86 bytes. That is the smallest length that must be refused.

I leave out a length that is merely too long but still inside the stream. Such a section holds the whole TIFF followed by PostScript, and whether it loads depends on how the TIFF reader treats trailing bytes. That is probably harmless, but it is a question about TIFF and not about the EPS header. The checks I do make rest on the header fields, on the documented error and on comparisons these tests already use, so they should hold with the reader as it stands.

@@ -23,25 +23,40 @@
     return BytesOf(S);
 }
 
-// A DOS EPS file: the 28-byte header, some PostScript, then the sections given (empty ones
-// are left out with offset and length 0).
-Bytes DosEps(const Bytes& Tiff, const Bytes& Meta = {})
+// The order of a DOS EPS file's sections. The header gives the offset of each, so the preview
+// may stand behind the PostScript or in front of it.
+enum class EpsOrder { PostScriptFirst, PreviewFirst };
+constexpr EpsOrder kEpsOrders[] = {EpsOrder::PostScriptFirst, EpsOrder::PreviewFirst};
+
+const char* OrderName(EpsOrder Order)
+{
+    return Order == EpsOrder::PostScriptFirst ? "PostScript first" : "preview first";
+}
+
+// A DOS EPS file: the 28-byte header, then some PostScript and the sections given (empty ones
+// are left out with offset and length 0). PostScriptFirst writes PostScript, metafile, TIFF;
+// PreviewFirst writes them the other way round.
+Bytes DosEps(const Bytes& Tiff, const Bytes& Meta = {}, EpsOrder Order = EpsOrder::PostScriptFirst)
 {
     const std::string Ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
     Bytes B(28, 0);
     B[0] = 0xC5, B[1] = 0xD0, B[2] = 0xD3, B[3] = 0xC6;
-    Put32(B, 4, 28);
-    Put32(B, 8, static_cast<uint32_t>(Ps.size()));
-    B.insert(B.end(), Ps.begin(), Ps.end());
-    if (!Meta.empty()) {
-        Put32(B, 12, static_cast<uint32_t>(B.size()));
-        Put32(B, 16, static_cast<uint32_t>(Meta.size()));
-        B.insert(B.end(), Meta.begin(), Meta.end());
-    }
-    if (!Tiff.empty()) {
-        Put32(B, 20, static_cast<uint32_t>(B.size()));
-        Put32(B, 24, static_cast<uint32_t>(Tiff.size()));
-        B.insert(B.end(), Tiff.begin(), Tiff.end());
+    // Adds a section and enters its offset and length in the header, at Field and Field + 4.
+    const auto Add = [&B](size_t Field, const Bytes& Section) {
+        if (Section.empty())
+            return;
+        Put32(B, Field, static_cast<uint32_t>(B.size()));
+        Put32(B, Field + 4, static_cast<uint32_t>(Section.size()));
+        B.insert(B.end(), Section.begin(), Section.end());
+    };
+    if (Order == EpsOrder::PostScriptFirst) {
+        Add(4, TextBytes(Ps));
+        Add(12, Meta);
+        Add(20, Tiff);
+    } else {
+        Add(20, Tiff);
+        Add(12, Meta);
+        Add(4, TextBytes(Ps));
     }
     return B;
 }
@@ -64,14 +79,18 @@
             MakeColorPattern(Picture, 23, 9, Format, 5);
         Picture.SetXDpi(150);
         Picture.SetYDpi(75);
-        TEPSGraphic G;
-        auto S = StreamOf(DosEps(TiffOf(Picture, Compression)));
-        ASSERT_TRUE(G.CanLoadStream(S.get()));
-        G.LoadFromStream(S.get());
-        EXPECT_EQ(G.GetImageFormat(), Format);
-        EXPECT_TRUE(SameColors(Picture, G));
-        EXPECT_EQ(G.GetXDpi(), 150);
-        EXPECT_EQ(G.GetYDpi(), 75);
+        const Bytes Tiff = TiffOf(Picture, Compression);
+        for (const EpsOrder Order : kEpsOrders) {
+            SCOPED_TRACE(OrderName(Order));
+            TEPSGraphic G;
+            auto S = StreamOf(DosEps(Tiff, {}, Order));
+            ASSERT_TRUE(G.CanLoadStream(S.get()));
+            G.LoadFromStream(S.get());
+            EXPECT_EQ(G.GetImageFormat(), Format);
+            EXPECT_TRUE(SameColors(Picture, G));
+            EXPECT_EQ(G.GetXDpi(), 150);
+            EXPECT_EQ(G.GetYDpi(), 75);
+        }
     }
 }
 
@@ -83,16 +102,23 @@
     MakePattern(Other, 12, 10, ifTrueColor, 9);
     TMemoryStream Emf;
     Other.SaveToStream(&Emf);
-    const Bytes File = DosEps(TiffOf(Picture, TiffCompression(0)), BytesOf(Emf));
-    // The registry finds the class by extension; the file sits 7 bytes into the stream.
-    std::unique_ptr<TDibGraphic> G = CreateGraphicForFile("preview.EPS");
-    EXPECT_EQ(G->ClassName(), "TEPSGraphic");
-    TMemoryStream S;
-    S.WriteBuffer("prefix!", 7);
-    S.WriteBuffer(File.data(), static_cast<int32_t>(File.size()));
-    S.SetPosition(7);
-    G->LoadFromStream(&S);
-    EXPECT_TRUE(SameColors(Picture, *G));
+    const Bytes Tiff = TiffOf(Picture, TiffCompression(0));
+    for (const EpsOrder Order : kEpsOrders) {
+        SCOPED_TRACE(OrderName(Order));
+        const Bytes File = DosEps(Tiff, BytesOf(Emf), Order);
+        // The registry finds the class by extension; the file sits 7 bytes into the stream.
+        std::unique_ptr<TDibGraphic> G = CreateGraphicForFile("preview.EPS");
+        EXPECT_EQ(G->ClassName(), "TEPSGraphic");
+        TMemoryStream S;
+        S.WriteBuffer("prefix!", 7);
+        S.WriteBuffer(File.data(), static_cast<int32_t>(File.size()));
+        S.SetPosition(7);
+        // The signature test goes back to where it began, not to the stream's start.
+        EXPECT_TRUE(G->CanLoadStream(&S));
+        EXPECT_EQ(S.GetPosition(), 7);
+        G->LoadFromStream(&S);
+        EXPECT_TRUE(SameColors(Picture, *G));
+    }
 }
 
 TEST(EpsTiffPreview, BrokenOrHostileTiffSectionsRaise)
@@ -101,6 +127,9 @@
     MakePattern(Picture, 16, 16, ifTrueColor, 3);
     const Bytes Tiff = TiffOf(Picture, TiffCompression(0));
     TEPSGraphic G;
+    // No preview section at all, neither a TIFF nor a metafile.
+    EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { auto S = StreamOf(DosEps({})); G.LoadFromStream(S.get()); }),
+              "EPS file does not have a preview");
     // Random bytes as the TIFF: the TIFF reader's failure, not an empty picture.
     Bytes Noise(300);
     for (size_t I = 0; I < Noise.size(); ++I)
@@ -119,6 +148,11 @@
     Bytes Past = DosEps(Tiff);
     Put32(Past, 20, Get32(Past, 20) + 1);
     EXPECT_EQ(ErrorOf([&] { auto S = StreamOf(Past); G.LoadFromStream(S.get()); }),
+              "EPS file does not have a preview");
+    // A TIFF in front of the PostScript whose length ends one byte past the stream.
+    Bytes Front = DosEps(Tiff, {}, EpsOrder::PreviewFirst);
+    Put32(Front, 24, static_cast<uint32_t>(Front.size()) - Get32(Front, 20) + 1);
+    EXPECT_EQ(ErrorOf([&] { auto S = StreamOf(Front); G.LoadFromStream(S.get()); }),
               "EPS file does not have a preview");
     // After all that, a good file still loads.
     auto S = StreamOf(DosEps(Tiff));
